When waitFor times out, its error only counts the recorded requests by procedure name. Someone waiting for an mdio_read of one address reads that mdio_read came twice, but not which addresses were read, so the near miss has to be hunted down separately. Requests that left the log before the wait could check them go unmentioned, and the text can even claim that none came. The error should also show the latest recorded requests with their arguments, shortened where long, and say how many requests went unchecked. The existing beginning of the message should stay as it is.

The only thing a caller learns from a timed-out waitFor is the text of the std::runtime_error. Today that text is a fixed sentence followed by summary(), which counts entries_ by procedure name. The predicate that callers pass sees a whole Request, including program, version, transport and arguments, so a wait can fail on any of these while the message shows only the name.

Suppose two mdio_read requests are recorded, both over udp in version 1 of the mdio program, with the arguments {"handle":257,"addresses":[1966081]}, and the caller waits for address 1966082. The present message ends in "recorded: mdio_read x2". That looks as if the right request came and was somehow ignored. With the new lines the same text goes on with "; latest:" and then one indented line, mdio v1 mdio_read {"handle":257,"addresses":[1966081]} over udp x2. The wrong address is then plain to see.

The second gap concerns requests that are no longer in entries_. The loop starts with next at 0 and calls since(next, next), which returns what is still kept and moves next past everything else. If entries with numbers from next up to firstNumber_ have already gone, wanted never runs on them and nobody is told. Take a log that drops each request as soon as it arrives, and let three arrive during the wait. firstNumber_ goes from 0 to 3, entries_ stays empty, and the error says "recorded: none came", although three did come.

The information needed for this is already in waitFor. Under the lock, and before since moves next, the difference firstNumber_ - next is exactly the number of requests that this pass skips. I add it to a local unchecked whenever firstNumber_ is larger. In the example the total is 3 however the wakeups are spread, and the message becomes "recorded: none came; dropped or cleared unchecked: 3". A local is enough because the number belongs to one wait, and two waiters may well have missed different requests.

On the first pass next is 0, so the count also covers whatever left the log before the wait began. I want that, because a request that came early and was then cleared is a likely reason for a wait to fail. Since clear advances firstNumber_ by the number of entries it removes, a cleared request and one that was dropped for space look the same here. The wording therefore names both possibilities and does not claim to know which one happened.

The count is complete when the error is thrown. The wait gives up only if firstNumber_ plus the size of entries_ is not beyond next. If a request arrives and is cleared before the waiter wakes, that sum is still larger than next, so the loop takes another pass and adds the request to unchecked. Requests that wanted did look at and refuse are not counted, even if they leave the log later.

For the latest requests I considered putting the arguments into summary(), next to each name. It runs with the lock held, though, and decoding arguments there would make add wait, which the class documents as running on the loop's thread. Request::arguments() also decodes anew at each call. So I only copy the requests under the lock, through since, then unlock and build the rest of the text from the copies. The counts stay the overview, and summary() gets only a comment saying that an empty log is no proof that nothing arrived.

Showing every recorded request would make the message useless on a busy board, so I stop at the ten latest. At the timeout next is one past the newest number, so since(next - std::min(next, kShownRequests), next) asks for the right range. The std::min matters because next is unsigned: with four requests so far the start is 0 instead of a huge wrapped number. If fewer than ten are still kept, since returns just those, and with none the "; latest:" part is left out.

Clients that poll would fill those ten places with one repeated line. Neighbours that are alike therefore share a line that ends in their count, in the same " x2" style that summary() uses. I compare the program, version, procedure, transport and encoded bytes, not the finished text. Two long arguments can agree in the part that is shown and differ after it, and merging them would hide the very difference someone is looking for. Comparing the bytes also means that a run of equal requests is decoded once.

Arguments can be long, since the log accepts up to 32 MiB of them over all entries. I cut the shown JSON at 200 bytes and append "...". The JSON may hold UTF-8 text, so the cut moves back while the byte at the cut is a continuation byte, which keeps a character from being split. Text of exactly 200 bytes is shown whole. Each request gets its own line because JSON is full of commas, and a comma-separated list of such requests would be hard to read.

The exception type and the start of the message stay the same, so a check that looks for the existing words inside the text still passes. A caller that compares the entire message would notice the difference, and so would one that expects a single line. A describe function that throws would now replace the timeout error with its own. It probably never does for a request that the board has already decoded, but that still has to be checked.

Tests should pin down the mismatched address with its arguments and the "x2", and two requests that differ only after the cut, which must give two lines. An empty log with nothing dropped should give exactly today's text. A log cleared of three requests before a wait should report 3 unchecked. One more case should put a multi-byte character across byte 200 and expect the text to end before that character. Eleven different requests should show only the last ten, in arrival order.

@@ -4,13 +4,59 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace OrvaneSim {
 namespace {
 
 // This limit is 32 MiB of argument bytes over all entries.
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
+
+// A wait that timed out shows at most this many of the latest requests.
+constexpr std::uint64_t kShownRequests = 10;
+
+// The arguments of a shown request are cut at this many bytes of JSON text.
+constexpr std::size_t kMostShownArguments = 200;
+
+// One request for an error message, for example "mdio v1 mdio_read {"handle":257} over udp".
+std::string shown(const Request& request) {
+    std::string arguments = request.arguments();
+    if (arguments.size() > kMostShownArguments) {
+        std::size_t end = kMostShownArguments;
+        // Going back over continuation bytes keeps a UTF-8 character from being split.
+        while (end > 0 && (static_cast<unsigned char>(arguments[end]) & 0xC0) == 0x80)
+            --end;
+        arguments.resize(end);
+        arguments += "...";
+    }
+    return request.program + " v" + std::to_string(request.version) + " " + request.procedure + " " +
+           arguments + " over " + request.transport;
+}
+
+// This compares the encoded bytes, as shown may cut off the part that differs.
+bool alike(const Request& a, const Request& b) {
+    return a.program == b.program && a.version == b.version && a.procedure == b.procedure &&
+           a.transport == b.transport && a.bytes == b.bytes;
+}
+
+// The requests in arrival order, each on a line of its own. Neighbours that are alike, as polling
+// gives them, share one line that ends in their count.
+std::string listing(const std::vector<Request>& requests) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < requests.size()) {
+        std::size_t end = start + 1;
+        while (end < requests.size() && alike(requests[start], requests[end]))
+            ++end;
+        text += "\n  " + shown(requests[start]);
+        if (end - start > 1)
+            text += " x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +132,7 @@
     std::map<std::string, std::size_t> counts;
     for (const Entry& entry : entries_)
         ++counts[entry.procedure->name];
+    // An empty log is no proof that nothing arrived. waitFor adds how many requests it missed.
     std::string text = counts.empty() ? " none came" : "";
     for (const auto& [procedure, count] : counts)
         text += " " + procedure + " x" + std::to_string(count);
@@ -97,8 +144,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Starting at 0 makes the first pass see everything still recorded.
     std::uint64_t next = 0;
+    // This counts the requests that left the log before wanted could see them.
+    std::uint64_t unchecked = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // since skips the numbers from next up to firstNumber_ without a word.
+        if (firstNumber_ > next)
+            unchecked += firstNumber_ - next;
         const std::vector<Request> fresh = since(next, next);
         // The lock is released while wanted runs, so add can go on meanwhile.
         lock.unlock();
@@ -110,14 +162,24 @@
         // size unchanged, so it never counts as an arrival.
         const bool more =
             arrived_.wait_until(lock, deadline, [&] { return firstNumber_ + entries_.size() > next; });
-        if (!more)
-            throw std::runtime_error("the request that was waited for did not come; recorded:" + summary());
+        if (!more) {
+            std::string text = "the request that was waited for did not come; recorded:" + summary();
+            const std::vector<Request> latest = since(next - std::min(next, kShownRequests), next);
+            // Decoding the arguments may take a while, so add must not wait for it.
+            lock.unlock();
+            if (unchecked > 0)
+                text += "; dropped or cleared unchecked: " + std::to_string(unchecked);
+            if (!latest.empty())
+                text += "; latest:" + listing(latest);
+            throw std::runtime_error(text);
+        }
     }
 }
 
 void RequestLog::clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Numbering continues from where it was, so a waiter's next stays valid.
+    // Numbering continues from where it was, so a waiter's next stays valid and the waiter can count
+    // the cleared entries that it has not checked.
     firstNumber_ += entries_.size();
     entries_.clear();
     bytes_ = 0;
